The History screen tests repeat the same steps wherever they edit a transcription: click Edit, wait for the editor to take the keyboard, type over the draft, wait for the draft to match. The checks at the end of an edit are repeated too, and not consistently. Some places also wait for the Edit button or for the editor to show, and others do not. Please state these steps once, so that the edits in these tests start the same way and a change to the editor needs one correction. Keep every existing check, and let failures still show the actual text.

Four places in these tests type a new text into the transcription editor, and each spells out the procedure itself. It clicks `history.detail.edit`, waits until `history.detail.editor` has focus, calls `replaceDraft`, and waits until `draft()` equals the text just typed. A fifth place clicks Edit and waits for focus, but then moves the caret to the end instead of replacing the draft. The part that differs between the four is one string, yet it takes four or more lines each time.

The copies have also drifted apart. The first edit in the keyboard test waits for `editing()` before it waits for focus, while the others wait for focus alone. The learned-terms test and the refused-save test wait for the Edit button to be on screen before their first click, while the second edit in the learned-terms test clicks straight away. None of these differences says anything about the behaviour under test. They only make a reader wonder whether they matter.

The end of an edit has the same problem. After Ctrl+Return, the keyboard test checks that the editor has gone, that the details show the new text and that the store holds it. After Escape it checks the editor and the store, but not the details. The refused-save test, once writes are allowed again, also leaves the details out. All three places ask the same question, namely which text the entry has once editing is over.

I put the procedure on `Screen`, next to `editing()` and `draft()`, because those are the two readings it is built from. `startEditing` waits for the Edit button, clicks it, and waits until the editor is both shown and focused. `editTo` calls `startEditing`, replaces the draft and waits for the draft to match. Keeping them separate matters for the trailing-spaces case, which needs the open editor with its existing text intact and therefore calls only `startEditing`.

The third helper, `editEndsAs`, takes the entry's id and the expected text. It waits until the editor is gone and the details show that text, and only then reads the store. The order is deliberate: the history file should be read only after the history has published the write, because a reader in the middle of a commit can make the store's own write fail. Details that show the new text are probably a better sign of publication than a closed editor alone.

I considered writing the helpers as void functions with the `QTRY_` macros inside. Those macros return from the function they stand in, so a failed wait would leave the helper and let the test body carry on typing into the wrong state. Returning `bool` and wrapping each call in `QVERIFY` stops the test at the call that failed. The cost is that `QVERIFY` prints only the expression, whereas `QTRY_COMPARE` prints both values.

To make up for that, each helper writes a `qWarning` before it returns false. If the draft ends up as "hello ther" when "hello there" was typed, the present `QTRY_COMPARE` shows both strings, and `editTo` prints the same two strings. `startEditing` says whether the button never showed or the editor never took the keyboard, and in the second case whether the editor was on screen. `editEndsAs` prints what the details show, or what the file holds, with "no row" when the entry is missing.

Take the refused save as an example. Today the test waits for the Edit button, calls `refuseWrites`, clicks, waits for focus, types "hello there" and compares the draft. With the helpers it calls `refuseWrites` and then `editTo` with "hello there", which goes through the same waits and ends with the draft reading "hello there". The wait for the button now comes after the refusal instead of before it. That is harmless, because `refuseWrites` installs a trigger that aborts updates, and waiting for a button updates nothing.

The first edit in the keyboard test is the other example. The draft is typed as "  hello World \n" and must read exactly that, spaces and line break included, before Ctrl+Return. `editTo` compares with plain equality, so it does not trim anything and the check stays as strict. After the save, `editEndsAs` expects "hello World" both in the details and in the store, which are the two values checked today. The assertion on the save item's title stays in the test between the two calls.

Timing changes slightly. Where two waits in a row each had their own timeout, the editor being shown and focused now share a single `qWaitFor`, and so do the editor closing and the details changing. Both conditions in each pair follow from one user action, so I expect the default timeout to be enough. The long wait for the learned-term message keeps its explicit 20000 milliseconds, since it probably depends on the spell checker and a request to the backend.

Two places become a little stricter. After Escape, the details must now show "hello World", so an abandoned draft with three trailing spaces may not remain on display. After the retried save, the details must show "hello there". Both follow from the text that the store already has to hold at those points, so the program as it stands should satisfy them. No existing condition is dropped: the checks for a disabled Save button, the error text and the kept draft all stay in their tests.

I leave the Ctrl+Return presses and the click on Save in the test bodies. How an edit is saved is what several of these cases are about, and hiding it in a helper would make the refused save and the ignored shortcut harder to read. The tests themselves pin down the helpers: between them they cover an edit that is saved, one that is abandoned, one that is refused and then saved, and two edits in a row on the same entry.

@@ -147,6 +147,49 @@
     }
     bool editing() const { return visibleOnScreen(item(QStringLiteral("history.detail.editor"))); }
     QString draft() const { return text(QStringLiteral("history.detail.editor")); }
+    // Clicks Edit once it is on screen; true when the editor shows and has the keyboard.
+    bool startEditing()
+    {
+        const QString edit = QStringLiteral("history.detail.edit");
+        if (!QTest::qWaitFor([&] { return visibleOnScreen(item(edit)); })) {
+            qWarning("the Edit button never showed");
+            return false;
+        }
+        click(edit);
+        if (!QTest::qWaitFor([&] { return editing() && focused(QStringLiteral("history.detail.editor")); })) {
+            qWarning("the editor never took the keyboard (on screen: %s)", editing() ? "yes" : "no");
+            return false;
+        }
+        return true;
+    }
+    // Opens the editor and types `wanted` over the draft; true once the draft reads so.
+    bool editTo(const QString& wanted)
+    {
+        if (!startEditing())
+            return false;
+        replaceDraft(wanted);
+        if (!QTest::qWaitFor([&] { return draft() == wanted; })) {
+            qWarning("the draft reads \"%s\", not \"%s\"", qPrintable(draft()), qPrintable(wanted));
+            return false;
+        }
+        return true;
+    }
+    // The end of an edit, saved or left: the editor goes, the details show `wanted`, and
+    // the store's file, read only then, holds it for the entry.
+    bool editEndsAs(const QUuid& id, const QString& wanted) const
+    {
+        const QString details = QStringLiteral("history.detail.text");
+        if (!QTest::qWaitFor([&] { return !editing() && text(details) == wanted; })) {
+            qWarning("editor on screen: %s, details: \"%s\"", editing() ? "yes" : "no", qPrintable(text(details)));
+            return false;
+        }
+        const std::optional<QString> stored = store.storedText(id);
+        if (stored != std::optional(wanted)) {
+            qWarning("the file holds \"%s\"", qPrintable(stored.value_or(QStringLiteral("no row"))));
+            return false;
+        }
+        return true;
+    }
     QStringList rowTexts() const
     {
         QStringList out;
@@ -224,19 +267,12 @@
         QVERIFY(s.rows().at(1)->property("isSelected").toBool());
         QVERIFY(s.shot(QStringLiteral("selected")));
 
-        s.click(QStringLiteral("history.detail.edit"));
-        QTRY_VERIFY(s.editing());
-        QTRY_VERIFY(s.focused(QStringLiteral("history.detail.editor")));
-        s.replaceDraft(QStringLiteral("  hello World \n"));
-        QTRY_COMPARE(s.draft(), QStringLiteral("  hello World \n"));
+        QVERIFY(s.editTo(QStringLiteral("  hello World \n")));
         QTRY_COMPARE(s.f.root()->commands()->saveItemTitle(), QStringLiteral("Save Transcription"));
         s.input.keys({ XK_Control_L, XK_Return });
-        QTRY_VERIFY(!s.editing());
-        QTRY_COMPARE(s.text(QStringLiteral("history.detail.text")), QStringLiteral("hello World"));
-        QCOMPARE(s.store.storedText(hello), std::optional(QStringLiteral("hello World")));
-
-        s.click(QStringLiteral("history.detail.edit"));
-        QTRY_VERIFY(s.focused(QStringLiteral("history.detail.editor")));
+        QVERIFY(s.editEndsAs(hello, QStringLiteral("hello World")));
+
+        QVERIFY(s.startEditing());
         s.input.keys({ XK_End });
         s.input.keys({ XK_Control_L, XK_End });
         s.type(QStringLiteral("   "));
@@ -247,8 +283,7 @@
         s.input.keys({ XK_Control_L, XK_Return });
         QVERIFY(s.editing());
         s.input.keys({ XK_Escape });
-        QTRY_VERIFY(!s.editing());
-        QCOMPARE(s.store.storedText(hello), std::optional(QStringLiteral("hello World")));
+        QVERIFY(s.editEndsAs(hello, QStringLiteral("hello World")));
 
         s.input.keys({ XK_Control_L, XK_f });
         QTRY_VERIFY(s.focused(QStringLiteral("history.search")));
@@ -266,11 +301,7 @@
         Screen s(mode);
         s.store.add(QStringLiteral("deploy cubernetes now"), QStringLiteral("org.example.Scribe"), 60);
         QVERIFY(s.open());
-        QTRY_VERIFY(visibleOnScreen(s.item(QStringLiteral("history.detail.edit"))));
-        s.click(QStringLiteral("history.detail.edit"));
-        QTRY_VERIFY(s.focused(QStringLiteral("history.detail.editor")));
-        s.replaceDraft(QStringLiteral("deploy Kubernetes now"));
-        QTRY_COMPARE(s.draft(), QStringLiteral("deploy Kubernetes now"));
+        QVERIFY(s.editTo(QStringLiteral("deploy Kubernetes now")));
         s.input.keys({ XK_Control_L, XK_Return });
         QTRY_VERIFY_WITH_TIMEOUT(visibleOnScreen(s.item(QStringLiteral("history.detail.learned"))), 20000);
         QCOMPARE(s.text(QStringLiteral("history.detail.learned.message")),
@@ -283,10 +314,7 @@
         QTRY_COMPARE(s.f.auth.backend.requests("DELETE", vocabularyPath).size(), 1);
 
         s.f.defaults->setValue(SettingsKeys::dictionaryLearnFromEdits, false);
-        s.click(QStringLiteral("history.detail.edit"));
-        QTRY_VERIFY(s.focused(QStringLiteral("history.detail.editor")));
-        s.replaceDraft(QStringLiteral("deploy Kubernetez now"));
-        QTRY_COMPARE(s.draft(), QStringLiteral("deploy Kubernetez now"));
+        QVERIFY(s.editTo(QStringLiteral("deploy Kubernetez now")));
         s.input.keys({ XK_Control_L, XK_Return });
         QTRY_COMPARE(s.text(QStringLiteral("history.detail.text")), QStringLiteral("deploy Kubernetez now"));
         QCOMPARE(s.f.auth.backend.requests("POST", vocabularyPath).size(), 1);
@@ -359,12 +387,8 @@
         Screen s(mode);
         const QUuid id = s.store.add(QStringLiteral("hello world"), QStringLiteral("org.example.Scribe"), 60);
         QVERIFY(s.open());
-        QTRY_VERIFY(visibleOnScreen(s.item(QStringLiteral("history.detail.edit"))));
         QVERIFY(s.store.refuseWrites());
-        s.click(QStringLiteral("history.detail.edit"));
-        QTRY_VERIFY(s.focused(QStringLiteral("history.detail.editor")));
-        s.replaceDraft(QStringLiteral("hello there"));
-        QTRY_COMPARE(s.draft(), QStringLiteral("hello there"));
+        QVERIFY(s.editTo(QStringLiteral("hello there")));
         s.input.keys({ XK_Control_L, XK_Return });
         QTRY_COMPARE(
             s.text(QStringLiteral("history.detail.editError")), QStringLiteral("Couldn't save your edit. Try again."));
@@ -374,8 +398,7 @@
 
         QVERIFY(s.store.allowWrites());
         s.click(QStringLiteral("history.detail.save"));
-        QTRY_VERIFY(!s.editing());
-        QCOMPARE(s.store.storedText(id), std::optional(QStringLiteral("hello there")));
+        QVERIFY(s.editEndsAs(id, QStringLiteral("hello there")));
     }
 
     // Transcribe on an entry without text reaches the pipeline; the backend's text
